The document cases in this test file run only on documents that come from the plug-in's factory. The host can also create the same document by its class name, and page structure, views, copy kinds, annexes, serialization and additional records are never tried on one made that way. Each of those cases should hold for both ways of creation, and the report should say which way failed. We also need proof that two documents share no boxes, pages, totals, default code or additional records. The class-name lookup case should be reported with the plug-in's entry points.

Every document case here except the class-name lookup opens with `auto doc = NuevoDoc();`, and `NuevoDoc` is the factory path. The cases therefore describe a document that has passed through the plug-in's exported function. The host has a second route: the framework registers a plug-in's runtime classes while it is loaded so that the host can create them by name. A document made that way has to behave in the same manner, but these cases never exercise one.

The comment over `kModelo` already states the intent for one property: `GetCodModelo` must give the same value whichever way the document is made. Nothing extends that to pages, views, copy kinds, annexes, serialization or additional records. The risk is a factory that does some setup of its own after construction. If it filled in `CodigoPorDefecto`, for example, a document created by name would have an empty default code while the present cases stayed green. The constructor probably does that work today, so I expect both routes to agree, and the point is to keep it so.

The simplest answer would be a second copy of each case with a different first line. That doubles nine bodies which must then be kept in step by hand, and the copies would drift. A loop over both routes inside each body is shorter, but a fatal assertion on the first route would return before the second is tried, and the report would not name the route unless each loop added a trace. Googletest's value-parameterized tests fit better: the body is written once, each route is a separate run, and each run has its own name.

The parameter is a small struct, `ViaCreacion`, holding a name and a function pointer that returns a `std::unique_ptr<CGuiaDoc>`. `NuevoDoc` already has that signature, so it goes into the table as it stands. The second entry is a new `NuevoDocPorNombre`, which looks up `AFX_STRINGIZE(MOD_DOC)` in the registry and creates the object from the record it finds.

The new function needs some care with ownership, because `CreateObject` returns a `CObject*`. I hold it in a `std::unique_ptr<CObject>` first and release it only once a `dynamic_cast` to `CGuiaDoc` succeeds. If the class is not registered, the lookup gives null and so does the function. If the object were of some other class, it would be deleted rather than leaked, and the result would again be null.

That null has to fail clearly. The common fixture, `PorCadaVia`, creates the document in `SetUp` and asserts that it is not null. Googletest does not run the body after a fatal failure in `SetUp`, so a missing class is reported as a failed assertion instead of a crash on the first `doc->`. This also takes over the `ASSERT_NE(doc, nullptr)` that only the starting-state case had, so the check now covers all the document cases rather than one.

I keep the suite names by deriving `Documento`, `Paginas`, `Anexos` and `RegistrosAdicionales` from that fixture. A single suite would need one instantiation instead of four, but the grouping of the report would be lost. The names still change in form, because parameterized cases carry a prefix and a suffix: `Documento.HandlesNoCommands` becomes `Vias/Documento.HandlesNoCommands/Fabrica` and the same with `/Nombre`. A test filter that spells out the old full name would have to be adapted, and whether any build script has one still needs checking.

The case that looks the class up by name is about the registry itself, so running it once per creation route would make no sense. Left as a plain test called `Documento`, it would sit beside a fixture class of the same name, which googletest accepts but a reader would find confusing. I move it to the `Entrada` suite and leave its body alone. `Entrada` is the suite for how the host gets into the plug-in, and creation by name is one of those ways.

Taking `HandlesNoCommands` as an example, today it makes one factory document and expects `OnCmdMsg` to refuse ids 0, 1 and `formulario::kIdBase + 100`. With the new lines the same three ids go to a factory document in one run and to a document created by name in another. If only the second accepted id 1, the present file would pass, whereas the new one would fail under `/Nombre` and pass under `/Fabrica`, which points straight at the difference.

Running over two routes also raises a question the file does not ask: whether two live documents are independent of each other. Each present case holds a single document, so a total or a default code that turned static by mistake could go unnoticed. I add a case that changes one document and then creates another by each route while the first is still alive. That covers all four pairings of first and second document.

The values in that case are chosen to differ from a fresh document. The first document gets its pages, the text "X" in box 10 of page 0, one additional record, a default code of "111" and 1.5 in the first liquidation total. Each later document must have no boxes and no additional records, the default code "000" and 0.0 in that total. If `TotalesLiquidacion` were shared, the second document would read 1.5 and the case would fail. Afterwards the first document must still hold "X" and its two pages.

I handle the page count differently. I do not want to claim that a fresh document has zero pages, since no case here has said so. I read `NumPaginas()` before building the structure and require the later document to have that same count. This still catches a shared page table, as long as building the structure changes the count, and it pins down nothing new about the constructor.

I also add one check to the starting-state case: the document must be of the kind `RUNTIME_CLASS(MOD_DOC)`. The `dynamic_cast` there asks the language's type information, while the host relies on the framework's own records, and the two can disagree if a class is implemented with the wrong macro. Run on both routes, the check ties the factory's document to the class that the registry creates.

The remaining pieces support the report. A `PrintTo` overload makes googletest print the route's name; without one it would dump the bytes of the struct, including a function address that can change between builds. `NombreVia` supplies the suffix of each run. These need `<ostream>` and `<string>`, which I include directly. No production code has to change, and the expectations inside the existing bodies stay as they are, so the nine existing cases and the new one give twenty runs.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 // Both entry points have C linkage, so the test binds to the unmangled names exported by whichever
 // form's plug-in it is linked with.
@@ -24,7 +26,53 @@
 // Form code and version are joined with no separator, and GetCodModelo must give this value
 // whether the document comes from the factory or from creation by name.
 const CString kModelo = CString(formulario::kCodigo) + formulario::kVersion;
+
+// The same document created by its class name through the runtime-class registry. The object stays
+// owned as a CObject until it proves to be a form document, so another class would not leak. Null
+// when the class is not registered or is not a form document.
+std::unique_ptr<CGuiaDoc> NuevoDocPorNombre() {
+    const CRuntimeClass* rc = CRuntimeClass::FromName(AFX_STRINGIZE(MOD_DOC));
+    std::unique_ptr<CObject> o(rc ? rc->CreateObject() : nullptr);
+    auto* doc = dynamic_cast<CGuiaDoc*>(o.get());
+    if (doc)
+        o.release();
+    return std::unique_ptr<CGuiaDoc>(doc);
+}
+
+// A way the host gets a document, with the name its runs carry in the report.
+struct ViaCreacion {
+    const char* nombre;
+    std::unique_ptr<CGuiaDoc> (*crear)();
+};
+const ViaCreacion kVias[] = {{"Fabrica", NuevoDoc}, {"Nombre", NuevoDocPorNombre}};
+
+// Without this the report would show the bytes of the struct, a function address among them.
+void PrintTo(const ViaCreacion& via, std::ostream* os) {
+    *os << via.nombre;
+}
+std::string NombreVia(const ::testing::TestParamInfo<ViaCreacion>& info) {
+    return info.param.nombre;
+}
+
+// Each case of the suites below runs once per way of creation, on a new document of that way.
+class PorCadaVia : public ::testing::TestWithParam<ViaCreacion> {
+protected:
+    void SetUp() override {
+        doc = GetParam().crear();
+        ASSERT_NE(doc, nullptr);
+    }
+    std::unique_ptr<CGuiaDoc> doc;
+};
+class Documento : public PorCadaVia {};
+class Paginas : public PorCadaVia {};
+class Anexos : public PorCadaVia {};
+class RegistrosAdicionales : public PorCadaVia {};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Vias, Documento, ::testing::ValuesIn(kVias), NombreVia);
+INSTANTIATE_TEST_SUITE_P(Vias, Paginas, ::testing::ValuesIn(kVias), NombreVia);
+INSTANTIATE_TEST_SUITE_P(Vias, Anexos, ::testing::ValuesIn(kVias), NombreVia);
+INSTANTIATE_TEST_SUITE_P(Vias, RegistrosAdicionales, ::testing::ValuesIn(kVias), NombreVia);
 
 TEST(Entrada, ModInfoGivesTheFourTextsOfTheForm) {
     CString codigo, version, titulo, periodo;
@@ -47,9 +95,8 @@
     EXPECT_NE(AfxCadena(recurso::CadenaTitulo).Find(codigo == "863" ? "recibos" : "entidades"), -1);
 }
 
-TEST(Documento, StartsWithTheModelCodeAndDefaultCode) {
-    auto doc = NuevoDoc();
-    ASSERT_NE(doc, nullptr);
+TEST_P(Documento, StartsWithTheModelCodeAndDefaultCode) {
+    EXPECT_TRUE(doc->IsKindOf(RUNTIME_CLASS(MOD_DOC)));
     EXPECT_EQ(doc->GetCodModelo(), kModelo);
     auto* mod = dynamic_cast<MOD_DOC*>(doc.get());
     ASSERT_NE(mod, nullptr);
@@ -62,7 +109,33 @@
     EXPECT_TRUE(doc->Casillas().empty());
 }
 
-TEST(Documento, IsCreatableByItsOwnClassName) {
+TEST_P(Documento, SharesNothingWithAnotherDocument) {
+    const int paginasAlCrear = doc->NumPaginas();
+    ASSERT_TRUE(doc->CrearEstructPaginas());
+    doc->SetCasilla(10, 0, "X");
+    doc->Adicionales().emplace_back("K", "V");
+    auto* mod = dynamic_cast<MOD_DOC*>(doc.get());
+    ASSERT_NE(mod, nullptr);
+    mod->CodigoPorDefecto = "111";
+    mod->TotalesLiquidacion[0] = 1.5;
+    // The other document comes from each way in turn while the first one is alive and changed.
+    for (const ViaCreacion& via : kVias) {
+        SCOPED_TRACE(via.nombre);
+        const auto otro = via.crear();
+        ASSERT_NE(otro, nullptr);
+        EXPECT_TRUE(otro->Casillas().empty());
+        EXPECT_EQ(otro->NumPaginas(), paginasAlCrear);
+        EXPECT_TRUE(otro->Adicionales().empty());
+        const auto* otroMod = dynamic_cast<const MOD_DOC*>(otro.get());
+        ASSERT_NE(otroMod, nullptr);
+        EXPECT_EQ(otroMod->CodigoPorDefecto, "000");
+        EXPECT_EQ(otroMod->TotalesLiquidacion[0], 0.0);
+    }
+    EXPECT_EQ(doc->GetCasilla(10, 0), "X");
+    EXPECT_EQ(doc->NumPaginas(), 2);
+}
+
+TEST(Entrada, IsCreatableByItsOwnClassName) {
     // AFX_STRINGIZE turns the class name into a string, so creation goes through the runtime-class
     // registry rather than the factory; the unique_ptr owns what CreateObject returns.
     const CRuntimeClass* rc = CRuntimeClass::FromName(AFX_STRINGIZE(MOD_DOC));
@@ -75,16 +148,14 @@
     EXPECT_NE(CRuntimeClass::FromName(AFX_STRINGIZE(MOD_P2VIEW)), nullptr);
 }
 
-TEST(Documento, HandlesNoCommands) {
-    auto doc = NuevoDoc();
+TEST_P(Documento, HandlesNoCommands) {
     // Zero, one and the first id of the form's control range are all refused; false means the
     // command is not handled here.
     for (UINT id : {0u, 1u, UINT(formulario::kIdBase + 100)})
         EXPECT_FALSE(doc->OnCmdMsg(id, BN_CLICKED));
 }
 
-TEST(Documento, SerializeNeitherWritesNorReads) {
-    auto doc = NuevoDoc();
+TEST_P(Documento, SerializeNeitherWritesNorReads) {
     CArchive out(CArchive::store);
     doc->Serialize(out);
     EXPECT_TRUE(out.Bytes().empty());
@@ -93,8 +164,7 @@
     EXPECT_EQ(in.Position(), 0u);
 }
 
-TEST(Documento, OnNewDocumentKeepsBoxesAndModifiedFlag) {
-    auto doc = NuevoDoc();
+TEST_P(Documento, OnNewDocumentKeepsBoxesAndModifiedFlag) {
     // Writing a box sets the modified flag, and OnNewDocument then reports success while leaving
     // both the box and the flag as they were.
     doc->SetCasilla(10, 0, "X");
@@ -104,8 +174,7 @@
     EXPECT_EQ(doc->GetCasilla(10, 0), "X");
 }
 
-TEST(Paginas, TwoPagesOfTypeOneAndTwo) {
-    auto doc = NuevoDoc();
+TEST_P(Paginas, TwoPagesOfTypeOneAndTwo) {
     ASSERT_TRUE(doc->CrearEstructPaginas());
     ASSERT_EQ(doc->NumPaginas(), 2);
     const stPagina p1 = doc->GetPagina(0), p2 = doc->GetPagina(1);
@@ -120,8 +189,7 @@
     EXPECT_EQ(doc->NumPaginas(), 2);
 }
 
-TEST(Paginas, ViewsByExactPageType) {
-    auto doc = NuevoDoc();
+TEST_P(Paginas, ViewsByExactPageType) {
     std::unique_ptr<CGuiaView> v1(doc->CrearVistaTipo("1"));
     std::unique_ptr<CGuiaView> v2(doc->CrearVistaTipo("2"));
     ASSERT_NE(v1, nullptr);
@@ -138,8 +206,7 @@
         EXPECT_EQ(doc->CrearVistaTipo(tipo), nullptr) << "[" << tipo << "]";
 }
 
-TEST(Paginas, CopyKindsAreAppendedNotReplaced) {
-    auto doc = NuevoDoc();
+TEST_P(Paginas, CopyKindsAreAppendedNotReplaced) {
     stPagina p1(0, "1", 0, true);
     // For a type "1" page each call adds kinds 2 and 10 to what the page already holds, so a
     // second call leaves [2, 10, 2, 10].
@@ -167,8 +234,7 @@
     EXPECT_FALSE(doc->AsociarTiposEjemplares(nullptr));
 }
 
-TEST(Anexos, CannotBeAddedOrRemovedWhateverTheDocumentHolds) {
-    auto doc = NuevoDoc();
+TEST_P(Anexos, CannotBeAddedOrRemovedWhateverTheDocumentHolds) {
     // The second pass runs after pages exist and box 60 holds "3", yet gives the same answers, and
     // the annex calls never change the page count.
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
@@ -182,8 +248,7 @@
     EXPECT_EQ(doc->NumPaginas(), 2);
 }
 
-TEST(RegistrosAdicionales, GoThroughTheHostsVersions) {
-    auto doc = NuevoDoc();
+TEST_P(RegistrosAdicionales, GoThroughTheHostsVersions) {
     doc->Adicionales().emplace_back("K", "V");
     EXPECT_TRUE(doc->GuardarRegistrosAdicionales());
     EXPECT_TRUE(doc->LimpiarRegistrosAdicionales());
